The MIDI chunk tests exercise edits and pasting for only some event kinds. Channel pressure, key pressure, pitch bend, program changes and system-exclusive messages are not checked when they are edited, undone, redone or pasted into the next bar, and controller events are not checked when pasted. A meta event with text is not checked through its record, and an event inserted at a time is checked only for its position, not for its time, voice and values. Please cover these cases, so that a kind that loses data or lands in the wrong place fails a test.

The need comes from how uneven the present checks are. The record test ends with a meta event that has no text, and asserts only that the bytes come back empty. The insertion test asserts that the position is 0x6000 and nothing about the time, voice or values that went in with it. The paste test is PastingMetaEvents, and it starts from an instrument name, so its subject is meta events.

That leaves most kinds untested where they are most likely to go wrong. The program has five kinds that hold only values, plus meta events and system-exclusive messages, and pasting is overridden separately for the value kinds, for meta events and for system-exclusive messages. A fault in one of those overrides would therefore not show up in a test that pastes only texts.

I want one table of value events that several tests can loop over. Each entry is a TMidiChunkData with its tag, voice 2 and a value in just the fields that its kind stores. A controller gets 7 and 100, channel pressure gets only value2, and pitch bend and program change get only value1. Leaving the other field at 0 matters, because a field that the kind does not store could be lost whenever the event passes through its record, and a check on it would then test something the kind never promises.

The alternative is a separate test for each kind, written out in full. That would repeat the same insertion, edit and undo five times, and a kind added later would be easy to forget. With a table, a new kind is one more line. The drawback of a loop is that a failure does not say which kind it belongs to, so each pass sets SCOPED_TRACE with the tag.

The comparison itself goes into a small helper, ExpectContent, which checks value1, value2, voice, type and bytes. It leaves out the time deliberately, because a pasted event must get a new time from the bar where it lands, so the paste test checks the time on its own. The helper starts with an ASSERT_NE against null, so a chunk that has disappeared after undo gives a readable failure and not a crash.

Undo and redo may leave an old pointer invalid, so the new tests look the chunk up by id each time. TwoMeasures has Measure and NewId but no lookup that returns a MIDI chunk, so I add FindMidi, which combines FindChunkById with the dynamic_cast. The existing tests that spell the cast out can stay as they are, since their behaviour is right.

For the value edits I use ChangeData inside a CEditLevel. Taking the controller as an example, the event goes in with 7 and 100 on voice 2, and the edit makes it 8 and 101 on voice 3. Undo must give 7, 100 and voice 2 again, and redo must give 8, 101 and voice 3. Pitch bend goes from 300 to 301 while its value2 stays at 0 throughout. No assertion outside the record test looks at a pitch bend at all, so a fault in editing one would go unnoticed.

Text and system-exclusive bytes need a test of their own, because their content varies in length. The text "cue" becomes "a longer cue", and a message of three bytes becomes one of five with two zeros in the middle. The zeros are there because code that treats the data as a string would stop at the first of them. Both edits share one level, so the undo count must rise by exactly 1, and a single undo must restore both chunks.

The record test gets the counterpart of its empty case. An instrument name with the text "Flute" is written and read back, and its tag, its meta kind and its bytes are compared. The empty case shows only that a length of 0 is accepted, so it would still pass if the text were dropped on the way. The new case would fail then.

The insertion test needs only a few more assertions next to the position. InsertControlEvent receives length * 3 / 4, voice 0, controller 7 and value 100, and today only the position 0x6000 is compared. If the controller and the value were swapped, the present assertion would still hold. With the new ones, GetEventController would give 100 where 7 is expected, and the test would fail.

For pasting, each source is inserted at time 0 and then placed at 0x6000 with SetPosition, which stores the position and leaves the time alone. A shift of 0x4000 gives 0xA000, which is 0x2000 past the end of a bar that runs to 0x8000. The copy must therefore be in the second measure at 0x2000. For a bar of 0x2a000 its time must be 0xA800, a quarter of the bar. Since the source still has time 0, a copy that only took over the old time would be caught.

The same loop also pastes each source into the second measure with the same shift. That measure is the last one, so there is no bar left to take the copy, and the map must have no entry for the source. This needs a fresh CPasteAssociationsMap, because the first one already holds the earlier copy under the same id.

There is one point where I rely on inference. The time of a pasted copy is probably worked out in one place for every kind, since the chunks share a common paste helper in their base class, so I expect the quarter-bar time to hold for the value kinds as it does for texts. I consider that the right expectation in any case, because an event whose time disagrees with its position would sound in the wrong place.

I change nothing in the existing assertions, and all the new ones describe behaviour that the program should already have. The edits made in these tests are undone through the same history that the insertion test uses, so no new setup is needed beyond the one staff with two measures. The ids for new chunks are taken right before each insertion, which avoids any assumption about how ids are handed out when two are requested in a row.

@@ -30,6 +30,8 @@
   TwoMeasures() { Shape(1, 2); }
   CMeasure* Measure(int c) { return grid->GetStaff(0)->GetMeasure(c); }
   uint32_t NewId() { return Transaction().NewObjectId(); }
+  // Looks the chunk up afresh, as undo and redo may replace the object. Null when it is gone.
+  CMidiChunk* FindMidi(int c, uint32_t id) { return dynamic_cast<CMidiChunk*>(Measure(c)->FindChunkById(id)); }
 };
 
 // The chunk as a file holds it, read back.
@@ -46,6 +48,25 @@
     return nullptr;
   }
   return std::unique_ptr<CMidiChunk>(dynamic_cast<CMidiChunk*>(list[0]));
+}
+
+// One event of each kind that holds only values. A field that the kind does not store stays 0.
+const TMidiChunkData kValueEvents[] = {
+    {.tag = MakeTag("ctrl"), .voice = 2, .value1 = 7, .value2 = 100},
+    {.tag = MakeTag("chpr"), .voice = 2, .value2 = 90},
+    {.tag = MakeTag("kepr"), .voice = 2, .value1 = 60, .value2 = 80},
+    {.tag = MakeTag("bend"), .voice = 2, .value1 = 300},
+    {.tag = MakeTag("pchg"), .voice = 2, .value1 = 40},
+};
+
+// Everything but the time, which a paste works out anew.
+void ExpectContent(const CMidiChunk* chunk, const TMidiChunkData& data) {
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->GetData().value1, data.value1);
+  EXPECT_EQ(chunk->GetData().value2, data.value2);
+  EXPECT_EQ(chunk->GetData().voice, data.voice);
+  EXPECT_EQ(chunk->GetData().type, data.type);
+  EXPECT_EQ(chunk->GetData().bytes, data.bytes);
 }
 
 }  // namespace
@@ -104,6 +125,14 @@
   read = RoundTrip(empty);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->GetData().bytes.empty());
+
+  CMetaEvChunk name(8, CMetaEvChunk::kInstrumentName);
+  name.SetText("Flute");
+  read = RoundTrip(name);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetTag(), name.GetTag());
+  EXPECT_EQ(read->GetEventType(), CMetaEvChunk::kInstrumentName);
+  EXPECT_EQ(read->GetData().bytes, name.GetData().bytes);
 }
 
 TEST(MidiChunk, ATruncatedRecordIsPassedOver) {
@@ -158,6 +187,63 @@
   EXPECT_EQ(restored->GetData().value2, 100);
 }
 
+TEST(MidiChunk, EveryValueKindIsEditedWithUndoAndRedo) {
+  for (const TMidiChunkData& event : kValueEvents) {
+    SCOPED_TRACE(TagToString(event.tag));
+    TwoMeasures d;
+    const uint32_t id = d.NewId();
+    CMidiChunk* chunk = InsertMidiChunk(d.Transaction(), d.Measure(0), id, event.tag, event);
+    ASSERT_NE(chunk, nullptr);
+    TMidiChunkData changed = chunk->GetData();
+    // Only the fields that the kind stores are changed.
+    if (event.value1 != 0) ++changed.value1;
+    if (event.value2 != 0) ++changed.value2;
+    changed.voice = 3;
+    {
+      CEditLevel level(d.Transaction(), 44147);
+      chunk->ChangeData(d.Transaction(), changed);
+    }
+    ExpectContent(d.FindMidi(0, id), changed);
+    ASSERT_TRUE(d.History().Undo());
+    ExpectContent(d.FindMidi(0, id), event);
+    ASSERT_TRUE(d.History().Redo());
+    ExpectContent(d.FindMidi(0, id), changed);
+  }
+}
+
+TEST(MidiChunk, TextAndSystemExclusiveBytesAreEditedInOneStep) {
+  TwoMeasures d;
+  const std::vector<uint8_t> message = {0x7e, 0x00, 0xf7};
+  const std::vector<uint8_t> longer = {0x7d, 0x00, 0x00, 0x01, 0xf7};
+  CMetaEvChunk* text = InsertMetaTextChunk(d.Transaction(), d.Measure(0), d.NewId(), 1, 0, "cue");
+  CSysExEvChunk* sysex =
+      InsertSysExChunk(d.Transaction(), d.Measure(0), d.NewId(), CSysExEvChunk::kSysEx, 0, message);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(sysex, nullptr);
+  const uint32_t textId = text->GetId();
+  const uint32_t sysexId = sysex->GetId();
+  const TMidiChunkData oldText = text->GetData();
+  const TMidiChunkData oldSysex = sysex->GetData();
+  EXPECT_EQ(oldSysex.bytes, message);
+  const size_t before = d.History().GetUndoCount();
+  {
+    CEditLevel level(d.Transaction(), 44147);
+    text->ChangeText(d.Transaction(), "a longer cue");
+    sysex->ChangeBytes(d.Transaction(), longer);
+  }
+  EXPECT_EQ(d.History().GetUndoCount(), before + 1);
+  EXPECT_EQ(text->GetText(), "a longer cue");
+  EXPECT_EQ(sysex->GetData().bytes, longer);
+  const TMidiChunkData newText = text->GetData();
+  const TMidiChunkData newSysex = sysex->GetData();
+  ASSERT_TRUE(d.History().Undo());
+  ExpectContent(d.FindMidi(0, textId), oldText);
+  ExpectContent(d.FindMidi(0, sysexId), oldSysex);
+  ASSERT_TRUE(d.History().Redo());
+  ExpectContent(d.FindMidi(0, textId), newText);
+  ExpectContent(d.FindMidi(0, sysexId), newSysex);
+}
+
 TEST(MidiChunk, AnEventInsertedAtATimeStandsAtItsPlaceInTheBar) {
   TwoMeasures d;
   const int32_t bar = d.Measure(0)->GetBarLength();
@@ -170,6 +256,10 @@
     CControlEvChunk* control = InsertControlEvent(d.Transaction(), d.Measure(0), id, length * 3 / 4, 0, 7, 100);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetPosition(), 0x6000);
+    EXPECT_EQ(control->GetEventTime(0), length * 3 / 4);
+    EXPECT_EQ(control->GetEventVoice(0), 0);
+    EXPECT_EQ(control->GetEventController(0), 7);
+    EXPECT_EQ(control->GetEventValue(0), 100);
   }
   ASSERT_TRUE(d.History().Undo());
   EXPECT_EQ(d.Measure(0)->FindChunkById(id), nullptr);
@@ -177,6 +267,36 @@
   const auto* again = dynamic_cast<const CMidiChunk*>(d.Measure(0)->FindChunkById(id));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetPosition(), 0x6000);
+}
+
+TEST(MidiChunk, PastingValueAndSystemExclusiveEvents) {
+  TwoMeasures d;
+  std::vector<CMidiChunk*> sources;
+  for (const TMidiChunkData& event : kValueEvents) {
+    sources.push_back(InsertMidiChunk(d.Transaction(), d.Measure(0), d.NewId(), event.tag, event));
+  }
+  sources.push_back(InsertSysExChunk(d.Transaction(), d.Measure(0), d.NewId(), CSysExEvChunk::kSysEx, 0,
+                                     {0x7e, 0x00, 0xf7}));
+  for (CMidiChunk* source : sources) {
+    ASSERT_NE(source, nullptr);
+    SCOPED_TRACE(TagToString(source->GetTag()));
+    // The source keeps its time 0, so a copy that took the time over would show.
+    source->SetPosition(0x6000);
+    CPasteAssociationsMap map;
+    source->CopyTo(d.Measure(0), d.Transaction(), map, nullptr, 0x4000);
+    const auto* copy = dynamic_cast<const CMidiChunk*>(map.Find(source->GetId()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTag(), source->GetTag());
+    ExpectContent(copy, source->GetData());
+    // 0xA000 is 0x2000 into the next bar, a quarter of it.
+    EXPECT_EQ(copy->GetMeasure(), d.Measure(1));
+    EXPECT_EQ(copy->GetPosition(), 0x2000);
+    EXPECT_EQ(copy->GetData().time, 0x2000 * d.Measure(1)->GetBarLength() / 0x8000);
+    // From the last bar the same shift has nowhere to go.
+    CPasteAssociationsMap none;
+    source->CopyTo(d.Measure(1), d.Transaction(), none, nullptr, 0x4000);
+    EXPECT_EQ(none.Find(source->GetId()), nullptr);
+  }
 }
 
 TEST(MidiChunk, PastingMetaEvents) {
